When ICU cannot open any collator, `CompareLocaleNoCase` falls back to plain code-unit order, which is case-sensitive. "É" and "é" then count as different texts, and an upper-case ASCII letter sorts apart from its lower-case form, although the function promises to ignore case. On such an installation, lookups by name miss entries that differ only in case.

Without a collator, the comparison should still ignore case for such letters, keep accented letters distinct from plain ones, and order the rest by character value, with '_' after the ASCII letters. Results with a working collator must stay as they are.

`NoCaseCollator` opens a collator for the default locale, tries the root collation if that fails, and keeps a null pointer if both `ucol_open` calls fail. `CompareLocaleNoCase` handles the null pointer by returning `a.compare(b)`. That is a comparison of raw UTF-16 code units, so the function stops ignoring case exactly when the collator is missing. This can happen with an ICU build whose collation data has been stripped or cannot be loaded.

The effect reaches beyond one odd sort order. `SameTextNoCase` is used to match node names, and `CompareTextNoCase` is used both to order help keywords and to decide whether a keyword was found. According to its contract, `CompareTextNoCase` hands the rest of the text to `CompareLocaleNoCase` at the first difference that involves a non-ASCII character. From that point on, even ASCII letters are compared with case when there is no collator.

ICU offers case folding separately from collation. `u_foldCase` works from character properties that are built into the common library, so it does not depend on the collation data whose absence causes the problem. It also takes no locale, which suits a path that is reached only after the locale collation and the root collation have both failed. I therefore want to fold both texts one code point at a time and compare the folded values. I also considered `u_strCaseCompare`, which would be shorter to call, but it orders by the lower-case forms. `FoldAscii` deliberately folds to upper case, so that '_' at 0x5F comes after the letters. If the fallback placed '_' before them, the two halves of one comparison would follow different rules.

For that reason, a folded value below 0x80 goes through `FoldAscii` as well, and every other value stays as `u_foldCase` returns it. Applying `u_toupper` to everything would be another way to get upper-case ASCII, but it maps the dotless "ı" to "I" and would make it equal to "i". Default case folding keeps those two letters apart. Accents are not touched either: "é" folds to 0xE9 and "e" ends up as 0x45, so they still differ, as they do under the secondary strength that the collator uses.

Two inputs show the difference when no collator is available. For "É" against "é", the present code compares 0xC9 with 0xE9 and returns a negative value. With folding, both become 0xE9 and the result is 0. For "éa" against "ÉB", the present code returns a positive value, because 0xE9 is greater than 0xC9 and the second letters are never considered. With folding, the first letters are equal, 'a' becomes 0x41 and 'B' becomes 0x42, and the result is -1.

The texts have to be read with `U16_NEXT`, because a letter outside the Basic Multilingual Plane occupies two code units and can only be folded as a whole. An unpaired surrogate passes through unchanged and is compared by its own value, so malformed text still gets a definite order. This also means that the order follows code points instead of code units. When one text runs out first, the one with characters left is the greater, and two empty texts compare equal. The mapping is one code point to one, so "ß" does not become "ss" here, which is acceptable for a fallback that only promises to ignore case.

The path with a collator is not affected, since the folding sits entirely behind the null check. The comment in `NoCaseCollator` that mentions code-unit order has to describe the new fallback. The return values become -1, 0 and 1, which fits the documented negative, zero or positive result and matches what the collator path returns.

A test of this path needs a process in which ICU finds no collation data, because the collator is built once and then kept. It should pin down that "É" equals "é", that "é" differs from "e", that "éa" precedes "ÉB", and that "é_" follows "Éa". Swapping the arguments should reverse each nonzero sign. The existing expectations for "Ångström" in mixed case should hold in such a process too, and they remain the check that ordinary installations behave as before.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 namespace qvb {
 
@@ -20,7 +22,7 @@
 const UCollator *NoCaseCollator()
 {
     // Built once, on the first call. If both ucol_open calls fail, a null collator is kept and
-    // CompareLocaleNoCase falls back to code-unit order.
+    // CompareLocaleNoCase falls back to the order of the case-folded code points.
     static const std::unique_ptr<UCollator, TCollatorCloser> collator = [] {
         // The C locale maps to ICU's "en_US_POSIX", whose tailoring orders case as a
         // primary difference; the root collation serves that locale instead.
@@ -47,13 +49,44 @@
     return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
 }
 
+UChar32 FoldCodePoint(UChar32 c)
+{
+    // u_foldCase maps one code point to one ("É" to "é") and needs neither a locale nor
+    // collation data. ASCII letters then go through FoldAscii, so '_' sorts after them here too.
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return folded < 0x80 ? FoldAscii(static_cast<char16_t>(folded)) : folded;
+}
+
+// Stands in for the collator when ICU can open none: accents count, case does not, and
+// everything else is ordered by code point.
+int CompareFolded(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        UChar32 x = 0;
+        UChar32 y = 0;
+        // U16_NEXT joins a surrogate pair and passes an unpaired surrogate through as it is.
+        U16_NEXT(a.data(), i, a.size(), x);
+        U16_NEXT(b.data(), j, b.size(), y);
+        x = FoldCodePoint(x);
+        y = FoldCodePoint(y);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one text is used up; the one with characters left is the greater.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 int CompareLocaleNoCase(std::u16string_view a, std::u16string_view b)
 {
     const UCollator *collator = NoCaseCollator();
     if (collator == nullptr)
-        return a.compare(b);
+        return CompareFolded(a, b);
     const UCollationResult result = ucol_strcoll(
         collator, reinterpret_cast<const UChar *>(a.data()), static_cast<int32_t>(a.size()),
         reinterpret_cast<const UChar *>(b.data()), static_cast<int32_t>(b.size()));
